The socket tests leave part of the handler's deferred work unchecked. The check that Close takes a descriptor out of every list looks at three lists and passes over the connecting and detach lists. Asking for a thread of its own, which puts a socket on the detach list, is not tested. Please cover all five work lists. The tests should show that each flag lists its descriptor in its own list alone, that withdrawing the flag or closing the socket clears it, and that a socket without a descriptor is not listed. A stale entry would make the handler act on a descriptor number that may since belong to another socket.

The handler keeps five work lists, one per deferred job: connect callbacks, detaching, connecting, retries and closing. The socket's flag setters fill them and Close empties them for its descriptor. The check at the end of the flag setter test carries the comment that Close takes the descriptor out of every list, but the three assertions after `a.Close()` read only the close list, the call-on-connect list and the retry list. The comment promises more than the assertions verify.

The two lists left out matter as much as the others. An entry that stays in the connecting list or the detach list after Close is a bare descriptor number, and the system may hand that number to the next socket that is created. The handler does look up the socket behind a number, but a stale entry could still point its deferred work at the wrong socket.

A concrete case shows the gap. Suppose Close cleared every list but the detach list, and socket `a` with descriptor `da` had asked for a thread. Under the present assertions the close list is `{db}`, the call-on-connect list is empty and the retry list is empty, so the test passes. Under the new assertion the detach list still holds `{da}` where the expected value has an empty list, so the test fails and prints the list that is wrong.

The test of the connected datagram socket has the same weakness on a smaller scale. It marks the left socket for closing, closes it and then asks only whether the close list is empty. I want it to put the descriptor on two more lists first, through `SetCallOnConnect(true)` and `SetThreadWanted(true)`, and to require that all five lists are empty afterwards. That test already closes a socket with real queued data, so it exercises the list clean-up on the longest path through Close.

I could add one assertion per missing list wherever it is needed. That works, but each check would grow to five lines, and a forgotten line would go unnoticed, which is how the present gap looks. Instead I copy the five lists into one value, `WorkLists`, and compare it as a whole. A test then names the lists that should hold something, and every list it does not name must be empty.

The comparison can be a defaulted `operator==`, which the headers of the program already use for a small struct, so the language version allows it. The same version allows designated initializers, which keep an expectation such as `WorkLists{.close = {db}}` readable. I give each member a default initializer so that leaving members out is plainly intended. The stream operator prints each list under its name through gtest's `PrintToString`, because a raw byte dump of five vectors would tell nobody which list went wrong. It needs the `<ostream>` header.

`ListsOf` takes the handler by non-const reference, because the handler's list accessors are not const and return references to the live vectors. Copying them is deliberate: a snapshot cannot change when the test goes on to call another setter, and the vectors in these tests hold one or two numbers.

The flag setters themselves deserve a check that one flag does not leak into another's list. All five have the same shape, a `void` setter taking a `bool` and a `bool` getter, so a table of member pointers covers them in one loop. For each row the test sets the flag, expects the descriptor in the matching list alone, sets it again, expects it once, then clears it and expects all lists empty. `SCOPED_TRACE` names the row, so a failure inside the loop is attributable.

Setting a flag twice has one subtlety. According to the socket header, `SetCloseAndDelete` and `SetConnecting` ignore a value that does not change, while other flags list the descriptor at the end again. With a single descriptor both rules give the same list, `{descriptor}`, so the table test does not have to tell them apart. It pins only what holds for all five, namely that a descriptor is never listed twice.

The position rule for the connecting list gets its own test with two sockets. After `a`, `b` and then `a` again are marked as connecting, the list must be `{da, db}`, because the third call changes nothing. When `a` is cleared and marked again, it must be `{db, da}`. Order matters here because a list that reshuffles on a redundant call would change which socket the handler visits first.

The same table loop takes a plain `Socket` without a descriptor through each setter. The flag must read true and the lists must stay empty. Leaving the flags set on that bare socket as the loop goes on is harmless and even useful, since a later row would fail if one of the earlier flags suddenly appeared in a list.

The detach request has a property of its own: it is only a request until the handler runs a pass. The new test never calls `Select`, so `HasOwnThread()` must stay false and `ServingHandler()` must still be the handler the socket was made for. The socket also stays usable, because usability depends on the descriptor, the connecting state and the closing mark, none of which the request touches. Running the hand-over itself would start a real thread, which belongs in a test about threads rather than in one about list keeping.

Close leaves the flags as they are, and the tests should hold it to that while checking the lists. After `a.Close()` the snapshot must be `{db}` in the close list and nothing elsewhere, while the connecting and thread flags of `a` still read true. I also clear and set the thread flag on the closed socket, since at that point it has no descriptor and must not put -1, or anything else, into the detach list.

The last place is the failed `CreateDescriptor`. It compares only the close list with the descriptor of the socket that has one, so a failure that also listed that descriptor for a retry would pass. Comparing the snapshot keeps the existing expectation and adds that the other four lists are empty. No production behaviour changes, and every assertion I replace is contained in the comparison that takes its place, so no check gets weaker.

@@ -4,7 +4,8 @@
  * most with a RecordingLog, and compares the exact reports the code makes against expected
  * Reported values. Two loopback UDP sockets (UdpPair) and SendQueued provide real queued data, so
  * Close and the handler's Select meet actual datagrams. OpenDescriptors counts the process's
- * descriptors to show a descriptor really went away.
+ * descriptors to show a descriptor really went away. ListsOf copies the handler's five work lists,
+ * so a check that expects a descriptor in one list also shows that the others do not hold it.
  */
 #include "net/Socket.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +26,39 @@
 
 namespace fp::test {
 namespace {
+
+// A copy of the handler's five work lists. A test names the lists that should hold something; the
+// ones it leaves out are expected to be empty.
+struct WorkLists {
+  std::vector<int> call_on_connect{};
+  std::vector<int> detach{};
+  std::vector<int> connecting{};
+  std::vector<int> retry{};
+  std::vector<int> close{};
+
+  friend bool operator==(const WorkLists&, const WorkLists&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const WorkLists& lists) {
+  return os << "{call on connect " << ::testing::PrintToString(lists.call_on_connect)
+            << ", detach " << ::testing::PrintToString(lists.detach) << ", connecting "
+            << ::testing::PrintToString(lists.connecting) << ", retry "
+            << ::testing::PrintToString(lists.retry) << ", close "
+            << ::testing::PrintToString(lists.close) << "}";
+}
+
+WorkLists ListsOf(SocketHandler& handler) {
+  return {handler.CallOnConnectList(), handler.DetachList(), handler.ConnectingList(),
+          handler.RetryList(), handler.CloseList()};
+}
+
+// One work-list flag of a socket: its setter, its getter and the list it belongs to.
+struct WorkFlag {
+  const char* name;
+  void (Socket::*set)(bool);
+  bool (Socket::*get)() const;
+  std::vector<int> WorkLists::*list;
+};
 
 // Records what OnDescriptorCreated is told.
 class CreationProbe : public Socket {
@@ -66,6 +101,9 @@
   // them.
   handler.SetInterest(descriptor, true, false, true);
   pair.left.SetCloseAndDelete(true);
+  // Two more requests, so that Close has several lists to take the descriptor out of.
+  pair.left.SetCallOnConnect(true);
+  pair.left.SetThreadWanted(true);
   // A second handle keeps the socket alive, so what Close left unread can still be seen.
   const int spare = dup(descriptor);
   ASSERT_NE(spare, -1);
@@ -77,8 +115,10 @@
             (Reported{&pair.left, "read() after shutdown", 60, "bytes read", Warning}));
   EXPECT_FALSE(handler.ReadInterest(descriptor));
   EXPECT_FALSE(handler.ExceptInterest(descriptor));
-  EXPECT_TRUE(handler.CloseList().empty());
+  EXPECT_EQ(ListsOf(handler), WorkLists{});
   EXPECT_TRUE(pair.left.CloseAndDeletePending());  // flags stay
+  EXPECT_TRUE(pair.left.CallOnConnect());
+  EXPECT_TRUE(pair.left.ThreadWanted());
 
   char buffer[200];
   // Getting exactly 70 bytes through the duplicate proves only the first datagram was consumed.
@@ -130,12 +170,100 @@
   // The bare socket has no descriptor, so the close list is still {da, db}.
   EXPECT_EQ(handler.CloseList(), (std::vector<int>{da, db}));
 
-  // Close takes the descriptor out of every list.
+  // Close takes the descriptor out of every list, so `a` is put on all five first.
+  a.SetConnecting(true);
+  a.SetThreadWanted(true);
+  EXPECT_EQ(ListsOf(handler), (WorkLists{.call_on_connect = {da},
+                                         .detach = {da},
+                                         .connecting = {da},
+                                         .retry = {da},
+                                         .close = {da, db}}));
   a.Close();
   // Only `a`'s descriptor leaves the lists; `b` stays marked for closing.
-  EXPECT_EQ(handler.CloseList(), std::vector<int>{db});
-  EXPECT_TRUE(handler.CallOnConnectList().empty());
-  EXPECT_TRUE(handler.RetryList().empty());
+  EXPECT_EQ(ListsOf(handler), (WorkLists{.close = {db}}));
+  EXPECT_TRUE(a.IsConnecting());  // flags stay
+  EXPECT_TRUE(a.ThreadWanted());
+  // The closed socket has no descriptor left to list.
+  a.SetThreadWanted(false);
+  a.SetThreadWanted(true);
+  EXPECT_EQ(ListsOf(handler), (WorkLists{.close = {db}}));
+}
+
+// Each setter lists the descriptor once, in the list of its own flag alone, and clearing the flag
+// takes it out again. On a socket without a descriptor only the flag changes.
+TEST(SocketTest, EachFlagSetterKeepsOnlyItsOwnList) {
+  const WorkFlag flags[] = {
+      {"call on connect", &Socket::SetCallOnConnect, &Socket::CallOnConnect,
+       &WorkLists::call_on_connect},
+      {"detach", &Socket::SetThreadWanted, &Socket::ThreadWanted, &WorkLists::detach},
+      {"connecting", &Socket::SetConnecting, &Socket::IsConnecting, &WorkLists::connecting},
+      {"retry", &Socket::SetRetryClientConnect, &Socket::RetryConnectPending, &WorkLists::retry},
+      {"close", &Socket::SetCloseAndDelete, &Socket::CloseAndDeletePending, &WorkLists::close},
+  };
+  SocketHandler handler;
+  UdpSocket socket(handler, 16);
+  Socket bare(handler);
+  const int descriptor = socket.GetDescriptor();
+  ASSERT_NE(descriptor, -1);
+
+  for (const WorkFlag& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    WorkLists expected;
+    expected.*flag.list = {descriptor};
+
+    EXPECT_FALSE((socket.*flag.get)());
+    (socket.*flag.set)(true);
+    EXPECT_TRUE((socket.*flag.get)());
+    EXPECT_EQ(ListsOf(handler), expected);
+    (socket.*flag.set)(true);  // still listed once
+    EXPECT_EQ(ListsOf(handler), expected);
+
+    (socket.*flag.set)(false);
+    EXPECT_FALSE((socket.*flag.get)());
+    EXPECT_EQ(ListsOf(handler), WorkLists{});
+
+    (bare.*flag.set)(true);
+    EXPECT_TRUE((bare.*flag.get)());
+    EXPECT_EQ(ListsOf(handler), WorkLists{});
+  }
+}
+
+// Marking a connecting socket again changes nothing; it goes to the end of the list only when the
+// flag was cleared in between.
+TEST(SocketTest, ConnectingListKeepsTheFirstPositionUntilCleared) {
+  SocketHandler handler;
+  UdpSocket a(handler, 16);
+  UdpSocket b(handler, 16);
+  const int da = a.GetDescriptor();
+  const int db = b.GetDescriptor();
+
+  a.SetConnecting(true);
+  b.SetConnecting(true);
+  a.SetConnecting(true);
+  EXPECT_EQ(ListsOf(handler), (WorkLists{.connecting = {da, db}}));
+  a.SetConnecting(false);
+  a.SetConnecting(true);
+  EXPECT_EQ(ListsOf(handler), (WorkLists{.connecting = {db, da}}));
+}
+
+// Asking for a thread only lists the socket: without a pass of the handler no thread serves it.
+TEST(SocketTest, ThreadWantedIsOnlyARequestBeforeThePass) {
+  SocketHandler handler;
+  UdpSocket a(handler, 16);
+  UdpSocket b(handler, 16);
+  const int da = a.GetDescriptor();
+  const int db = b.GetDescriptor();
+
+  a.SetThreadWanted(true);
+  b.SetThreadWanted(true);
+  EXPECT_EQ(ListsOf(handler), (WorkLists{.detach = {da, db}}));
+  EXPECT_FALSE(a.HasOwnThread());
+  EXPECT_EQ(&a.ServingHandler(), &handler);
+  EXPECT_TRUE(a.IsUsable());
+
+  // Withdrawing one request leaves the other in place.
+  a.SetThreadWanted(false);
+  EXPECT_EQ(ListsOf(handler), (WorkLists{.detach = {db}}));
 }
 
 // Only the stream descriptor gets SO_REUSEADDR and SO_KEEPALIVE; the datagram one keeps both at 0.
@@ -189,7 +317,7 @@
   EXPECT_EQ(bare.CreateDescriptor(AF_INET, SOCK_DGRAM, "no-such-protocol"), -1);
   EXPECT_TRUE(bare.CloseAndDeletePending());
   // Only the socket that has a descriptor is listed; marking the bare one changes the flag alone.
-  EXPECT_EQ(handler.CloseList(), std::vector<int>{socket.GetDescriptor()});
+  EXPECT_EQ(ListsOf(handler), (WorkLists{.close = {socket.GetDescriptor()}}));
 }
 
 // A pool socket that takes over an outgoing connection closes it, and is removed and deleted, when
